When a query refuses to let its rows or fields be written, the error says only that the result, the rows or the field "cannot be modified". The causes are quite different: the query is closed, live editing was not requested, the columns come from several tables, the server refused the row key, or the field is computed. The server's own message about the key is discarded altogether. Append, Edit, PrepareInsert and setting a read-only field should say why they refuse. What is refused, the exception type and the opening words of each message must stay as they are.

The refusals to write all come down to three sentences. Append and PrepareInsert say "The result of this query cannot be modified", Edit says "The rows of this query cannot be modified", and a read-only field says "The field X cannot be modified". Each one states the outcome and leaves the caller to find the cause. Since the exception text is what the user gets to see, a vague sentence there costs whoever has to fix the query.

The cause is that Open knows the reasons and does not keep them. It sets liveTable to an empty string both when RequestLive is off and when LiveTable finds no single table, and it stores only that string in the result. By the time Append tests result_->table.empty(), those situations look the same. A closed query joins them too, because the same condition begins with !result_.

The worst loss is in the catch block for DatabaseError. Open prepares a second statement with RDB$DB_KEY added, and if that fails, the first statement stays and the exception is dropped. Keeping the result open is right, because its rows can still be appended. But the server's explanation is the one thing that tells why Edit will refuse later, and nothing records it.

So I record the reasons where they arise and use them where the refusal happens. Result gets tableRefusal for a missing live table, keyRefusal for a missing key, and fieldRefusals with one text for each column. They are plain CP932 strings that complete a sentence, so each call site joins its present message, a colon and the reason. The old wording remains the start of every message.

The alternative is to work the reason out again inside Append or Edit. That fails for the server's message, which exists only while Open runs. It is also unsafe for RequestLive, a public member that the caller can change after opening: reading it later could blame the wrong thing. Throwing from Open instead is no option, since a result that cannot be written is still perfectly good for reading.

For the table I add NoLiveTableReason, which Open calls only when RequestLive is set and liveTable is empty. It skips columns without a relName and looks for two different tables. If it finds them, it names the first two; otherwise it says that none of the columns comes from a table. I keep it separate from LiveTable so that the latter goes on returning just a name. The names are UTF-8, so they go through text::FromUtf8 before they join the message.

Take a live query whose columns have the relNames T, an empty string and U. Today Append throws "The result of this query cannot be modified". With the new lines it throws "The result of this query cannot be modified: its columns come from more than one table (T, U)". If the same query is opened with RequestLive off, the ending becomes "RequestLive was not set when it was opened", which points to a quite different remedy.

The second example is a live SELECT with GROUP BY on one table, which the existing comment names as a statement the server takes only as it stands. Today Edit throws "The rows of this query cannot be modified". Afterwards that sentence continues with ": the SELECT with RDB$DB_KEY added could not be prepared: " and then the server's text. I mention the added key because the server is complaining about a statement that the caller did not write.

There is one more way to have no key: WithDbKey returns an empty string, and no second statement is tried. The present code hides this case inside the try block by testing live.empty() twice. I split it into its own branch with its own reason, that the SQL is not a plain SELECT that RDB$DB_KEY can be added to. A SELECT DISTINCT probably lands there, so the wording must not claim that the text is no SELECT at all. dbKeyAdded ends with the same value as today in every case.

Append, Edit and PrepareInsert share the check for a closed query and a missing table, so I put it in a static RequireTable on Result that takes a pointer. It has to be static because the closed query has no result to call it on. Edit then checks dbKey by itself and uses keyRefusal. The RefuseForwardOnly calls stay ahead of these checks in Append and Edit, so a forward-only result gets the answer it gets today. That is also why keyRefusal may remain empty for such a result.

For fields, the loop in Open already computes ofTable, isDbKey and isComputed before combining them into readOnly. I leave that combination untouched and choose a text beside it, testing isDbKey first because the added key may well report the live table as its own. A field outside the table is described as an expression: with a live table, every column that has a table should have that same one. These texts are read only when there is a live table, because both places that use them require one first.

PrepareInsert merges two different mistakes in one condition: a field of another query and a read-only field of this one. I separate them, and the order matters. A foreign field's index_ means nothing in this result's fieldRefusals, so the check on query_ must throw before that vector is read. In SetValue no such danger exists, since it uses the result of the field's own query, and the check for the Browse state still comes first.

Callers should notice only longer messages. The type stays UsageError everywhere, and the conditions that refuse are the same, so code that catches DatabaseError is unaffected. I know that the restructure code calls Edit on its query and that publishing calls Append; both reach the same states as before when nothing is refused. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked.

Tests should pin down the reason for each cause: Append on a closed query, on one opened without RequestLive, on a join of two tables with both names in the text, and on a SELECT of expressions alone. Edit needs a DISTINCT and a GROUP BY query, the latter checked for a non-empty server text after the fixed words, with Append still working on it. Setting a computed column and an expression should give their two endings, and PrepareInsert with a field of another query should say so. One case should switch RequestLive on after Open and still get the reason that held at opening.

@@ -52,6 +52,20 @@
     table = column.relName;
   }
   return table;
+}
+
+// Why LiveTable gives no table for these columns: the end of an error message, in CP932.
+std::string NoLiveTableReason(const std::vector<ColumnInfo>& columns) {
+  // For the relNames T, (empty), U the reason names T and U, the first two tables that differ.
+  std::string first;
+  for (const ColumnInfo& column : columns) {
+    if (column.relName.empty() || column.relName == first) continue;
+    if (!first.empty()) {
+      return "its columns come from more than one table (" + text::FromUtf8(first + ", " + column.relName) + ")";
+    }
+    first = column.relName;
+  }
+  return "none of its columns comes from a table";
 }
 
 // Bytes from 0x80 up count as word characters, so a keyword next to a non-ASCII identifier byte is
@@ -217,6 +231,17 @@
   std::string table;                          // the live table (UTF-8); empty when rows cannot be written
   std::optional<std::size_t> dbKey;           // the column holding RDB$DB_KEY
 
+  // Why something cannot be written, found by Open; each is the end of an error message, in CP932.
+  std::string tableRefusal;                // why `table` is empty
+  std::string keyRefusal;                  // why a live result read in full has no `dbKey`
+  std::vector<std::string> fieldRefusals;  // for each column of a live result, why its field is read-only
+
+  // Throws `refusal` with its reason unless `result` has a live table; a closed query has a null result.
+  static void RequireTable(const Result* result, const std::string& refusal) {
+    if (!result) throw UsageError(refusal + ": the query is not open");
+    if (result->table.empty()) throw UsageError(refusal + ": " + result->tableRefusal);
+  }
+
   // In insert state the row being built always counts as the current row.
   bool HasRow() const {
     if (state == State::Insert) return true;
@@ -337,7 +362,9 @@
   if (result.state == Query::State::Browse) {
     throw UsageError("The query is not in edit or insert state (field " + FieldName() + ")");
   }
-  if (readOnly_) throw UsageError("The field " + FieldName() + " cannot be modified");
+  if (readOnly_) {
+    throw UsageError("The field " + FieldName() + " cannot be modified: " + result.fieldRefusals[index_]);
+  }
   result.pending[index_] = value;
 }
 
@@ -456,15 +483,28 @@
   // The table whose columns can be modified; rows are written only through a result read in full.
   const std::string liveTable = RequestLive ? LiveTable(statement->Columns()) : "";
   bool dbKeyAdded = false;  // as the last column, whatever the table's own columns are called
+  // The reasons are kept with the result, for the calls that have to refuse a change later.
+  std::string tableRefusal;
+  if (!RequestLive) {
+    tableRefusal = "RequestLive was not set when it was opened";
+  } else if (liveTable.empty()) {
+    tableRefusal = NoLiveTableReason(statement->Columns());
+  }
+  std::string keyRefusal;
   if (!liveTable.empty() && !UniDirectional) {
     std::string live = WithDbKey(sql, statement->Columns());
-    // If the server rejects the DB_KEY version, the first statement stays and dbKeyAdded stays
-    // false. Edit is then refused while Append still works.
-    try {
-      if (!live.empty()) statement = std::make_unique<Statement>(handles, live);
-      dbKeyAdded = !live.empty();
-    } catch (const DatabaseError&) {
-      // A SELECT the server takes only as it stands (GROUP BY, FIRST...): its rows can be appended, not edited.
+    if (live.empty()) {
+      keyRefusal = "its SQL is not a plain SELECT that RDB$DB_KEY can be added to";
+    } else {
+      // If the server rejects the DB_KEY version, the first statement stays and dbKeyAdded stays
+      // false. Edit is then refused, with the server's message, while Append still works.
+      try {
+        statement = std::make_unique<Statement>(handles, live);
+        dbKeyAdded = true;
+      } catch (const DatabaseError& error) {
+        // A SELECT the server takes only as it stands (GROUP BY, FIRST...): its rows can be appended, not edited.
+        keyRefusal = "the SELECT with RDB$DB_KEY added could not be prepared: " + error.Message();
+      }
     }
   }
   std::vector<std::string> computed;
@@ -482,6 +522,8 @@
   auto result = std::make_unique<Result>(handles);
   result->columns = statement->Columns();
   result->table = liveTable;
+  result->tableRefusal = tableRefusal;
+  result->keyRefusal = keyRefusal;
   // A field is read-only when it is an expression or from another table, when it is the added
   // DB_KEY, or when it is computed.
   for (std::size_t i = 0; i < result->columns.size(); ++i) {
@@ -491,6 +533,15 @@
     if (isDbKey) result->dbKey = i;
     bool isComputed = std::find(computed.begin(), computed.end(), column.sqlName) != computed.end();
     bool readOnly = !ofTable || isDbKey || isComputed;
+    // Read only when there is a live table; without one, tableRefusal is the reason given.
+    std::string& refusal = result->fieldRefusals.emplace_back();
+    if (isDbKey) {
+      refusal = "it is the RDB$DB_KEY that Edit finds the row by";
+    } else if (!ofTable) {
+      refusal = "it is an expression, not a column of the table " + text::FromUtf8(liveTable);
+    } else if (isComputed) {
+      refusal = "it is a computed column of the table " + text::FromUtf8(liveTable);
+    }
     result->fields.emplace_back(new Field(*this, i, column.alias, readOnly, column.type == SQL_BLOB));
   }
   result->pending.resize(result->columns.size());
@@ -532,14 +583,15 @@
 // field, for each column in the given order, and the placeholders are the identity. sql_ shows the
 // INSERT text, though ExecSQL sends rows through the store request.
 void Query::PrepareInsert(const std::vector<Field*>& fields) {
-  if (!result_ || result_->table.empty()) throw UsageError("The result of this query cannot be modified");
+  Result::RequireTable(result_.get(), "The result of this query cannot be modified");
   std::vector<ColumnInfo> columns;
   std::vector<std::string> names;
   std::vector<Param> params;
   for (Field* field : fields) {
-    if (&field->query_ != this || field->ReadOnly()) {
-      throw UsageError("The field " + field->FieldName() + " cannot be modified");
-    }
+    const std::string refusal = "The field " + field->FieldName() + " cannot be modified";
+    // The owner is checked first, because the index of another query's field means nothing here.
+    if (&field->query_ != this) throw UsageError(refusal + ": it belongs to another query");
+    if (field->ReadOnly()) throw UsageError(refusal + ": " + result_->fieldRefusals[field->index_]);
     columns.push_back(result_->columns[field->index_]);
     names.push_back(columns.back().sqlName);
     params.emplace_back(field->FieldName());
@@ -638,7 +690,7 @@
 // fills them.
 void Query::Append() {
   if (result_) result_->RefuseForwardOnly("take new rows");
-  if (!result_ || result_->table.empty()) throw UsageError("The result of this query cannot be modified");
+  Result::RequireTable(result_.get(), "The result of this query cannot be modified");
   if (result_->state != State::Browse) Post();
   result_->pending.assign(result_->columns.size(), std::nullopt);
   result_->state = State::Insert;
@@ -647,9 +699,9 @@
 // Editing needs the DB_KEY column, because the UPDATE finds the row by it.
 void Query::Edit() {
   if (result_) result_->RefuseForwardOnly("be edited");
-  if (!result_ || result_->table.empty() || !result_->dbKey) {
-    throw UsageError("The rows of this query cannot be modified");
-  }
+  const std::string refusal = "The rows of this query cannot be modified";
+  Result::RequireTable(result_.get(), refusal);
+  if (!result_->dbKey) throw UsageError(refusal + ": " + result_->keyRefusal);
   if (result_->state != State::Browse) Post();
   if (result_->rows.empty()) throw UsageError("The query has no row to edit");
   result_->pending.assign(result_->columns.size(), std::nullopt);
